When a cancel or deadline hits just after a statement's last server call has succeeded, Run still sends a break but reports the session as fit for reuse, so an unrelated later statement can fail. Such sessions should be reported broken, with the statement's result kept.

The OnCancel hook in Run stays registered until the function returns, so it outlives the server calls it is meant to interrupt. If ctx ends while the output values are being copied, or after Fetch has made its last call, the hook still calls OCIBreak on svc_, with nothing left to interrupt. The success paths then return out without looking at ctx again. The break can stay pending on the service context and cut whatever statement the session runs next.

Take an UPDATE that changes one row, with the cancel arriving right after OCIStmtExecute succeeds. Today the outcome has rows_affected 1, an empty error and broken false, although a break was sent. With the change, rows_affected and error are the same, but broken is true and OCIReset has been called. A query whose reader declines further rows and whose context then ends gets the same treatment. If ctx is never cancelled, the outcome is what it is today.

Checking ctx.Done() just before each return is not enough, because the hook could still fire between the check and the return. I therefore call watch.Reset() first: it removes the hook and waits for a callback that is already running, so no break can follow the check and brk_err_ is free for OCIReset. I do not turn the late cancel into an error, because the non-query runs with kOciCommitOnSuccess and is already committed; reporting a failure could lead a caller to run it twice. If out.broken is already set, there is nothing to add.

A context that ends between watch.Reset() and the check also marks the session broken, although no break was sent. That costs at most one extra login, which I accept. Callers now can get broken set together with an empty error, and it still has to be checked that the driver drops the session in that case. A test needs a stand-in for the client functions that cancels ctx once the execute has returned, and should pin broken true, an empty error and the unchanged row count.

@@ -250,8 +250,18 @@
     // The statement type picks the path. A failed read leaves type at 0, which is not kStmtSelect,
     // so the statement runs as a non-query.
     o().OCIAttrGet(stmt, kHtypeStmt, &type, nullptr, kAttrStmtType, err_);
-    // From here until Run returns, a cancel breaks the execute or the fetch.
+    // From here until settle is called or Run returns, a cancel breaks the execute or the fetch.
     auto watch = ctx.OnCancel([this] { o().OCIBreak(svc_, brk_err_); });
+    // Called once the statement's server calls are over. A cancel that came too late to cut them
+    // may have left a break pending, which would hit the session's next statement: it is reset and
+    // the session left out of reuse. The result stands, since a non-query is already committed.
+    auto settle = [&] {
+      // Waits for a running break, so none can follow the check below.
+      watch.Reset();
+      if (out.broken || !ctx.Done()) return;
+      o().OCIReset(svc_, brk_err_);
+      out.broken = true;
+    };
     if (type != kStmtSelect) {
       // One iteration runs the statement once; kOciCommitOnSuccess commits it as soon as it
       // succeeds.
@@ -270,6 +280,7 @@
                                   ? std::string()
                                   : texts[i].substr(0, std::min<size_t>(lengths[i], kOutputBytes)));
       }
+      settle();
       return out;
     }
     out.query = true;
@@ -283,6 +294,7 @@
       return out;
     }
     Fetch(ctx, stmt, reader, out);
+    settle();
     return out;
   }
 
